The test of a service that starts while the stub waits covers only a start after two pauses. Please also cover a start seen at the fourth check, with a pause length set in Services.Ini, and one that comes too late, because that limit decides whether callers get an answer.

The file's opening comment states the rule: a stopped service is queried four times, with a pause after each, and then gives the "detenido" text. The test of a service that starts during the wait stays well inside that limit. It scripts two stopped answers and then a running one, expects CheckService not to throw, and expects two pauses. It does not count the queries. Code that gives up once it has made four checks, without looking at the fourth answer, would still pass it.

The boundary has two sides, so I want a case for each. With three stopped answers and then ServiceRunning, the fourth check finds the service running, so CheckService should return after three pauses. With four stopped answers and then ServiceRunning, the running state would only be seen by a fifth query, which the stub must not make. That call should give kStoppedText after four queries. I make this second call through GetServers rather than CheckService, because the stub returns its failures as text and the exact text says more than the fact that something was thrown.

The fourth-check case also sets ReattemptsSleep=5 in Services.Ini and compares the whole list of pauses with three entries of 5000 ms. Reading the setting correctly is not the same as sleeping for that long, and the recording sleeper can show the second without real waiting. I leave out a pause of zero, since whether the stub calls the sleeper at all for that value still has to be checked.

For the existing script of stopped, stopped, running, the test now checks only that CheckService does not throw and that there are two pauses; it will also expect three queries. The fixture's script repeats its last state, so an extra query after the running answer would otherwise go unnoticed. The opening comment should mention the fourth-check limit along with the other topics. The stub itself needs no change, because these expectations follow from its documented four checks.

@@ -3,7 +3,8 @@
  * times, with a pause after each, and gives the "detenido" text, which is not cached. Any other
  * state that is not running ends the checks at once with its own word, and a state that cannot be
  * queried gives the install text. Further tests check that the pause length comes from
- * Services.Ini and that error messages are joined into one line. SysInfoFixture supplies the
+ * Services.Ini, that a service may start as late as the fourth check, and that error messages
+ * are joined into one line. SysInfoFixture supplies the
  * scripted state source and the recording sleeper that these checks read.
  */
 #include "platform/sysinfo/tests/SysInfoTestSupport.h"
@@ -106,6 +107,26 @@
     state_.script({ServiceStopped, ServiceStopped, ServiceRunning});
     EXPECT_NO_THROW(TKvSysInfoStub::CheckService());
     EXPECT_EQ(sleeper_.pauses.size(), 2u);
+    EXPECT_EQ(state_.queries, 3);
+}
+
+// Running at the fourth and last check still counts, and each pause is the configured one.
+TEST_F(StubServiceCheck, ServiceRunningAtTheFourthCheckIsUsed)
+{
+    writeServicesIni("[SysInfoService]\r\nReattemptsSleep=5\r\n");
+    state_.script({ServiceStopped, ServiceStopped, ServiceStopped, ServiceRunning});
+    EXPECT_NO_THROW(TKvSysInfoStub::CheckService());
+    EXPECT_EQ(sleeper_.pauses, std::vector<std::chrono::milliseconds>(3, 5000ms));
+}
+
+// Running only after the fourth check is too late: no fifth query is made.
+TEST_F(StubServiceCheck, ServiceRunningAfterTheFourthCheckIsTooLate)
+{
+    state_.script({ServiceStopped, ServiceStopped, ServiceStopped, ServiceStopped, ServiceRunning});
+    std::string answer;
+    TKvSysInfoStub::GetServers(2, answer);
+    EXPECT_EQ(answer, kStoppedText);
+    EXPECT_EQ(state_.queries, 4);
 }
 
 TEST(StubErrorText, LineBreaksAreRemovedSoTheFailureIsOneLine)
